The spline tests say a lot about where things are and little about which way they face. Distances past the ends are checked for points but not for directions, directions are checked only on an open curve, and a curve without any direction is not asked for one. For followers, the trip back, facing switched off, a follower that is off, ground followers and the window comparison all lack a check on heading. An object sliding backwards along its path would pass. Please cover these cases, without loosening existing checks, so that a wrong heading fails.

The spline component promises two things to whatever rides on it: a place and a heading. The header says the same of both when asked by distance: clamped to the ends when open, wrapped when closed. The wrapping test holds only the points to that rule. It compares point_at_distance for d - loop.length() with point_at_distance for d, and never asks tangent_at_distance anything. If the tangent query forgot to wrap, objects would travel correctly and point the wrong way, and this test would stay green.

The simplest remedy there is to ask the tangents the same questions as the points. On the open curve, -3 m and length plus 5 m must give the tangents at parameters 0 and 1. On the closed curve, two laps too many and one lap too few must give the tangent at d. I compare by dot product above 0.9999, which is under one degree. Exact equality would be wrong, because wrapping a larger float loses a little precision.

The existing tangent test clamps its measuring points with std::min and std::max, so it speaks only for an open curve. The interesting spot on a closed curve is the seam, where the last span hands over to the first. Parameters 0 and 1 are the same place there, so they must give the same direction.

For that I want a shape whose right answer is known by hand. A ten-metre square ring does it: the neighbours of the first corner are (0, 0, 10) and (10, 0, 0), so a Catmull-Rom tangent at that corner lies along (1, 0, -1), which is about (0.707, 0, -0.707) as a unit vector. With equal sides the uniform and centripetal kinds agree, so one expectation serves both.

This example also shows what the check catches. Suppose the closed curve treated its first corner like an open end, with a mirrored neighbour at (-10, 0, 0). The tangent would then be (1, 0, 0), and its dot product with the expected direction would be about 0.707, far below the 0.999 I ask for. Today's lines never build a closed curve for a tangent check, so the same mistake would go unnoticed there.

I do not reuse the uneven points for the ring. Closed, their last chord runs straight back over their first, so the curve may have no usable direction at that point, and a test should not demand one. Besides the seam, I walk the ring in forty steps and compare each tangent with the movement 1 cm either side of it. These distances need no clamping, because the closed curve wraps them, so the first and last steps measure straight across the seam.

The degenerate curves are a smaller gap. For no points, and for one closed point, the present lines check length or place only. The header documents (0, 0, 1) as the tangent of a curve that has no direction, so that value can be pinned exactly. I ask the empty curve by parameter and the single point by distance, so both ways in are covered.

On the follower side, the way back of a ping-pong run matters most. The follower's header says the object faces the way it goes, and forward_now turns false on the way back. An implementation that always used the raw tangent would make the object slide backwards. I set distance to 0.9 m before the far end and watch sixty frames. At 4 m/s each frame covers about 0.067 m, so thirteen frames reach about 0.867 m and the fourteenth crosses the end.

In each of those frames I compare the object's forward with the tangent at its current distance, negated when forward_now is false, and also with its actual movement. With a tangent of (1, 0, 0) on the way back, the correct forward is (-1, 0, 0) and the first dot product is 1. A follower that forgot to turn would score -1. The movement check gets the looser limit of 0.9, since the straight line between two frames deviates slightly from the tangent on a bend. I skip the one frame in which the direction changes, because its movement is partly out and partly back.

The face_tangent switch needs a case too. Turning it off must leave the object's own rotation alone while its position keeps following the curve. Checking this on a nearly straight stretch would prove nothing, since the old heading would also be roughly the right one. So I record the heading near the start of the loop and send the follower half a lap on. I assert that the path there points away from the recorded heading before expecting forward to be unchanged. Switching it back on must make it face the path again within one frame.

That unchanged heading can be compared exactly. Nothing should write the rotation in the meantime, so forward is computed from the same quaternion both times. The same reasoning applies to the follower that is switched off, where the present lines compare only the stopped position. I turn that object by 90 degrees by hand first. Without the turn, a follower that kept rewriting its rotation would write the same value again and the check could not tell.

The ground follower is checked for being upright, meaning that forward has no y component. An object facing sideways or backwards is just as upright. I therefore compare its forward with the path's tangent, flattened to the ground plane, at each of the three distances. I take the direction from the spline instead of writing +x into the test, so the check follows whatever path the scene gives. Facing is set on explicitly in the ping-pong, face_tangent and ground follower tests, so none of these three relies on the scene's own setting.

The comparison between a headless engine and one with a window asks only for equal positions. Forward belongs in the same loop, compared just as exactly, because both engines run the same fixed frames and a heading that depended on the window would be the same kind of fault. I name the two objects first, which keeps both expectations short, and the failure text says when it is the facing that differs.

I considered a single helper that checks the heading inside every scene test, but the right expectation differs from case to case: along the tangent, against it, flattened, or left alone. Separate checks keep each rule readable. No existing limit is loosened and no existing check goes away. What I cannot derive from the headers is the exact shape of the scene's paths, so the half-lap case carries its own assertion that the path really has turned, and fails clearly there if the scene ever changes.

@@ -127,6 +127,14 @@
               1e-3f);
     EXPECT_LT(glm::distance(loop.point_at_distance(d - loop.length()), loop.point_at_distance(d)),
               1e-3f);
+    // The heading obeys the same rule as the place: held at the ends of the open curve, carried
+    // round on the closed one.
+    EXPECT_GT(glm::dot(open.tangent_at_distance(-3.0f), open.tangent(0.0f)), 0.9999f);
+    EXPECT_GT(glm::dot(open.tangent_at_distance(open.length() + 5.0f), open.tangent(1.0f)),
+              0.9999f);
+    const glm::vec3 way = loop.tangent_at_distance(d);
+    EXPECT_GT(glm::dot(loop.tangent_at_distance(d + 2.0f * loop.length()), way), 0.9999f);
+    EXPECT_GT(glm::dot(loop.tangent_at_distance(d - loop.length()), way), 0.9999f);
 }
 
 TEST(SplineCurve, TangentsAreUnitAndPointTheWayTheCurveGoes) {
@@ -145,15 +153,42 @@
     }
 }
 
+TEST(SplineCurve, TangentsComeRoundAClosedCurveWithoutAJump) {
+    // Even sides, so both kinds trace the same rounded square. Closed, kUneven would not do: its
+    // last chord runs straight back over its first, and a curve may have no direction there.
+    const std::vector<glm::vec3> ring = {{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}};
+    for (SplineKind kind : {SplineKind::CatmullRom, SplineKind::Centripetal}) {
+        SCOPED_TRACE(kind == SplineKind::Centripetal ? "centripetal" : "uniform");
+        SplineCurve c;
+        c.build(ring, true, kind);
+        // The first corner is reached along -z and left along +x, so the way through it lies half
+        // between the two, whether it is asked for as the start or as the end.
+        const glm::vec3 corner = glm::normalize(glm::vec3(1, 0, -1));
+        EXPECT_GT(glm::dot(c.tangent(0.0f), corner), 0.999f);
+        EXPECT_GT(glm::dot(c.tangent(1.0f), corner), 0.999f);
+        for (int i = 0; i <= 40; ++i) {
+            const float d = c.length() * float(i) / 40.0f;
+            const glm::vec3 t = c.tangent_at_distance(d);
+            EXPECT_NEAR(glm::length(t), 1.0f, 1e-4f);
+            // No clamping here: at the first and last step the 2 cm lie across the seam.
+            const glm::vec3 ahead = c.point_at_distance(d + 0.01f) - c.point_at_distance(d - 0.01f);
+            EXPECT_GT(glm::dot(t, glm::normalize(ahead)), 0.99f) << "at " << d;
+        }
+    }
+}
+
 TEST(SplineCurve, FewOrRepeatedPointsStillAnswer) {
     SplineCurve c;
     c.build({}, false, SplineKind::Centripetal);
     EXPECT_EQ(c.length(), 0.0f);
     EXPECT_EQ(c.point(0.5f), glm::vec3(0.0f));
+    // With no direction to give, the tangent is +z, an object's own forward.
+    EXPECT_EQ(c.tangent(0.5f), glm::vec3(0, 0, 1));
     // One closed point makes a curve of no length, so wrapping the distance 4.0 has no lap to
     // divide by; the point itself must come back.
     c.build({{1, 2, 3}}, true, SplineKind::Centripetal);
     EXPECT_EQ(c.point_at_distance(4.0f), glm::vec3(1, 2, 3));
+    EXPECT_EQ(c.tangent_at_distance(4.0f), glm::vec3(0, 0, 1));
     // A point listed twice: no division by nothing, the way on still faces the next point.
     c.build({{0, 0, 0}, {2, 0, 0}, {2, 0, 0}, {4, 0, 0}}, false, SplineKind::Centripetal);
     EXPECT_NEAR(c.length(), 4.0f, 1e-3f);
@@ -214,6 +249,60 @@
         EXPECT_GT(glm::dot(bug->forward(), glm::normalize(now - last)), 0.98f);
         last = now;
     }
+}
+
+TEST_F(SplineScene, PingPongFacesTheWayItGoesThereAndBack) {
+    const engine::Spline& path = spline("Zigzag");
+    engine::Object* bug = at("PingPong");
+    auto* runner = follower("PingPong");
+    runner->face_tangent = true;
+    // At 4 m/s a frame covers 1/15 m, so from 0.9 m before the end the 14th frame turns back and
+    // the rest of the 60 are on the way home.
+    runner->distance = path.length() - 0.9f;
+    runner->place();
+    ASSERT_TRUE(runner->forward_now());
+    bool was_out = true;
+    glm::vec3 last = bug->position();
+    for (int i = 0; i < 60; ++i) {
+        e_->frame(kFrame);
+        const bool out = runner->forward_now();
+        const glm::vec3 now = bug->position();
+        // The frame that turns is left out: it goes partly one way and partly the other.
+        if (out == was_out) {
+            const glm::vec3 way =
+                path.tangent_at_distance(runner->distance) * (out ? 1.0f : -1.0f);
+            EXPECT_GT(glm::dot(bug->forward(), way), 0.99f) << "frame " << i;
+            // Looser against the movement, a chord that strays from the tangent on a bend.
+            EXPECT_GT(glm::dot(bug->forward(), glm::normalize(now - last)), 0.9f) << "frame " << i;
+        }
+        was_out = out;
+        last = now;
+    }
+    EXPECT_FALSE(runner->forward_now()) << "the way back was walked too";
+}
+
+TEST_F(SplineScene, AFollowerNotFacingItsWayKeepsItsOwnFacing) {
+    const engine::Spline& path = spline("Square");
+    engine::Object* bug = at("Looper");
+    auto* loop = follower("Looper");
+    loop->face_tangent = true;
+    loop->distance = 0.0f;
+    e_->frame(kFrame);
+    const glm::vec3 kept = bug->forward();
+    EXPECT_GT(glm::dot(kept, path.tangent_at_distance(loop->distance)), 0.99f);
+
+    // Half a lap on, the path leads the other way, so a follower that still turned would show it.
+    loop->face_tangent = false;
+    loop->distance = path.length() * 0.5f;
+    seconds(0.5);
+    ASSERT_LT(glm::dot(kept, path.tangent_at_distance(loop->distance)), 0.0f);
+    EXPECT_EQ(bug->forward(), kept);
+    EXPECT_LT(glm::distance(bug->position(), path.point_at_distance(loop->distance)), 1e-4f)
+        << "only the facing is left alone";
+
+    loop->face_tangent = true;
+    e_->frame(kFrame);
+    EXPECT_GT(glm::dot(bug->forward(), path.tangent_at_distance(loop->distance)), 0.99f);
 }
 
 // PingPong runs at 4 m/s, Once at 3 and Looper at 2, and the first two share the zigzag's length.
@@ -272,9 +361,13 @@
     // One second at 3 m/s from distance 0; the 0.1 m tolerance is two frames of travel.
     EXPECT_NEAR(still->distance, 3.0f, 0.1f);
     still->set_enabled(false);
-    const glm::vec3 stopped = at("Still")->position();
+    // Turned by hand while off, it must keep that facing as well as its place: a follower that
+    // still wrote its rotation would swing it back along the path.
+    at("Still")->rotate_around_axis({0, 1, 0}, 90.0f);
+    const glm::vec3 stopped = at("Still")->position(), facing = at("Still")->forward();
     seconds(1.0);
     EXPECT_EQ(at("Still")->position(), stopped);
+    EXPECT_EQ(at("Still")->forward(), facing);
 }
 
 TEST_F(SplineScene, AGroundFollowerStandsOnTheStepAndTheFloorAlongItsPath) {
@@ -282,6 +375,7 @@
         float x, y;
     } cases[] = {{2.0f, 0.1f}, {6.0f, 0.6f}, {10.0f, 0.1f}};  // floor, the step, floor
     auto* walker = follower("Walker");
+    walker->face_tangent = true;
     for (const Case& c : cases) {
         walker->distance = c.x;
         // place() applies the new distance without running a frame, so the height is read before
@@ -290,6 +384,10 @@
         walker->place();
         EXPECT_NEAR(at("Walker")->position().y, c.y, 1e-3f) << "at x " << c.x;
         EXPECT_NEAR(at("Walker")->forward().y, 0.0f, 1e-4f) << "upright";
+        // Facing sideways would be upright too: seen from above, it has to look along its path.
+        glm::vec3 way = walker->spline_component()->tangent_at_distance(c.x);
+        way.y = 0.0f;
+        EXPECT_GT(glm::dot(at("Walker")->forward(), glm::normalize(way)), 0.99f) << "at x " << c.x;
     }
 }
 
@@ -314,10 +412,13 @@
         for (int i = 0; i < 300; ++i)
             engines[k]->frame(kFrame);
     }
-    for (const char* f : {"Looper", "Once", "PingPong", "Walker"})
-        EXPECT_EQ(testkit::object_at(engines[0]->world(), f)->position(),
-                  testkit::object_at(engines[1]->world(), f)->position())
-            << f;
+    for (const char* f : {"Looper", "Once", "PingPong", "Walker"}) {
+        const engine::Object* headless = testkit::object_at(engines[0]->world(), f);
+        const engine::Object* windowed = testkit::object_at(engines[1]->world(), f);
+        EXPECT_EQ(headless->position(), windowed->position()) << f;
+        // The facing is held to the same exactness as the place.
+        EXPECT_EQ(headless->forward(), windowed->forward()) << f << " facing";
+    }
 }
 
 TEST(SplineLoad, BrokenFieldsAreRefusedWithTheirPlace) {
